The failure tests for resolving a scanned text are too easily satisfied. The HTTP 503 case accepts any exception, even the test helper's own timeout. The refusal case ignores which code and message arrive, and a row for a wrongly typed text key passes whichever key the error complains about. Each of these should pass only on the failure it describes: a transport-level error, the scripted refusal, or a type error naming the key in question. The rows with a list where an object belongs should show that the list causes the failure. Expected outcomes must stay as they are.

The failure checks in these tests are weaker than the names around them. `OnePostWithTheContentAndNoRetryOnFailure` scripts a 503 and wraps the call in `EXPECT_ANY_THROW`, so whatever leaves `runTask` counts as success. `AKeyOfAnotherTypeFailsTheCall` does ask for `json::JsonTypeError`, but it never looks at the error. The 40001 refusal is checked only as an `ApiException`.

The 503 case is the clearest fault. `runTask` throws a plain `std::runtime_error` with the text "task did not finish in time" when its 20,000 ms guard passes. If `resolve()` sent its request and then hung on the 503, `EXPECT_ANY_THROW` would accept that timeout, and the check for one recorded POST would still hold. A hang would therefore look like a properly reported server failure. `ApiClient` promises `HttpError` for a non-2xx status, so `HttpError` is the type to demand here.

The type table has a subtler version of the same problem. Each row carries a label such as "summary an object", but the label only goes to `SCOPED_TRACE`. Nothing links the exception to the key in the label. `JsonTypeError` has a `key()` accessor, and the typed readers in the JSON helpers take the key of the value they check, so the information needed for a precise check is already in the error.

Take the row with code "c" and an object as `summary`. Suppose a mistake in the reading made `resolve()` throw a `JsonTypeError` that names `code`. Under the present lines the row passes, because the type matches. With an expected key of "summary" beside the data, the comparison sets "code" against "summary" and the row fails under its own label. When the error names `summary`, the row passes just as it does today.

The refusal behaves the same way. The script answers 40001 with "bad", yet an `ApiException` carrying code 0 and an empty message satisfies the present check. I want to compare `code()` with 40001 and `msg()` with "bad", since both values come straight from the scripted envelope. I leave `path()` and `data()` alone, because this test does not set out to describe them.

To inspect an exception I have to catch it, and `EXPECT_THROW` gives no access to the object. A try block in each test would repeat the same handling, so I prefer one fixture helper, `failureOf`, templated on the expected error type. It scripts the answer, resolves `kScanned` and returns the caught error in a `std::optional`. This mirrors `resolveAnswer`, which already scripts the route anew for each call so that a table can run on one fixture.

The helper must not become a new way to pass silently. If the call returns a result, it records a failure and gives back an empty optional. If another `std::exception` arrives, it records a failure with that exception's text. Because both are non-fatal failures, a loop goes on to its remaining rows, as it does with `EXPECT_THROW`. The caller reads the error only when there is one, so an empty optional is never dereferenced.

For the 503 I keep the ordinary macro and only name the type. The test needs nothing from inside the `HttpError`, so going through the helper would add a copy of the error for no gain. I also include the header for the HTTP types directly, because the test now uses one of those names itself and should not depend on the client header to bring it in.

The two rows with a list do not fit the key column as well. For a text key, the natural reader passes the looked-up key straight into the error. An object check such as `json::asObject` receives its key as a separate argument, so the name reported for a list in `payload` or `data` is the repository's own choice. It is probably the obvious name, but I have not confirmed that, and nothing here promises it to callers.

A contrast serves those two rows better. I give them a test of their own, in which each list answer stands beside the same answer with an empty object in the same position. The list must fail with `JsonTypeError`, and the object must read as `QrUnknownPayload` holding the scanned text. For `open_add_contact`, an empty list as `payload` fails, while an empty object merely lacks a user id. As the two answers differ only in that one value, the list must be the cause. Both list rows keep the error type they demand today.

This contrast also guards against a likely slip. `json::find` returns `nullptr` when it is given something that is not an object, so code that skipped the object check would treat a list as if its keys were absent. The call would then quietly produce `QrUnknownPayload` instead of failing. The paired rows state that difference in one place, and a reader can see which side of the line each shape belongs to.

What has to stay fixed is the set of answers and their outcomes: the same wrongly typed values, the 503 and the 40001. The repository needs no change for any of this. The one thing I still have to check is that its text reads all go through the typed readers, since the expected keys rely on that; the declared contract of `resolve()`, which fails with `JsonTypeError` when a key it reads has another type, makes it very probable. The opening comment should also say that a failing call is checked for its own error, so that later rows are written to the same standard.

@@ -4,10 +4,13 @@
  * two groups: one reads as QrUnknownPayload, so the caller still has a text, and the other fails
  * the call with JsonTypeError. In the tables, missing, empty or unknown values belong to the first
  * group, and keys of the wrong JSON type to the second, apart from a raw that is no text.
+ * A call that must fail is checked for the failure meant: the error's type and, where the error
+ * carries them, the key it complains about or the service's code and message.
  */
 #include "app/features/contacts/data/qr_resolve_repository.h"
 
 #include "app/core/network/api_client.h"
+#include "platform/http/http_types.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/secure_store/memory_secure_store.h"
 #include "tests/support/fake_service/fake_api_config.h"
@@ -15,6 +18,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 using testsupport::FakeResponse;
 
@@ -34,6 +40,22 @@
         // Scripts the route anew for each call, so a table of cases can run on one fixture.
         fake.rest("POST", "/qr/resolve").reply(FakeResponse::ok(data));
         return testsupport::runTask(repository.resolve(kScanned));
+    }
+
+    // The error of type E that the call ends with on this answer. A result or another error fails
+    // the test here and gives nullopt, so a table goes on with its next case.
+    template <typename E> std::optional<E> failureOf(FakeResponse answer)
+    {
+        fake.rest("POST", "/qr/resolve").reply(std::move(answer));
+        try {
+            testsupport::runTask(repository.resolve(kScanned));
+            ADD_FAILURE() << "the call gave a result instead of failing";
+        } catch (const E& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the call failed with another error: " << e.what();
+        }
+        return std::nullopt;
     }
 
     testsupport::FakeChatService fake;
@@ -89,39 +111,62 @@
 TEST_F(QrResolveRepositoryTest, AKeyOfAnotherTypeFailsTheCall)
 {
     // user_id is checked whatever the action is: open_moon is unknown and would read as
-    // QrUnknownPayload, yet with true as its user_id it throws.
+    // QrUnknownPayload, yet with true as its user_id it throws. The error must name the key of
+    // its row; a complaint about any other key is a different fault.
     const struct {
         const char* what;
+        const char* key;
         Json data;
     } cases[] = {
-        {"user id a number, profile", action("open_user_profile", {{"user_id", 5}})},
-        {"user id a number, agent image", action("open_agent_image_create", {{"user_id", 5}, {"code", "c"}})},
-        {"user id a number, unknown action", action("open_moon", {{"user_id", true}})},
-        {"code a number", action("open_agent_image_create", {{"code", 7}})},
-        {"summary an object", action("open_agent_image_create", {{"code", "c"}, {"summary", Json::object()}})},
-        {"platform a number", action("confirm_desktop_login", {{"qr_id", "q"}, {"platform", 1}})},
-        {"type a number", {{"type", 1}}},
-        {"payload a list", {{"type", "action"}, {"action", "open_add_contact"}, {"payload", Json::array()}}},
-        {"data a list", Json::array()},
+        {"user id a number, profile", "user_id", action("open_user_profile", {{"user_id", 5}})},
+        {"user id a number, agent image", "user_id", action("open_agent_image_create", {{"user_id", 5}, {"code", "c"}})},
+        {"user id a number, unknown action", "user_id", action("open_moon", {{"user_id", true}})},
+        {"code a number", "code", action("open_agent_image_create", {{"code", 7}})},
+        {"summary an object", "summary", action("open_agent_image_create", {{"code", "c"}, {"summary", Json::object()}})},
+        {"platform a number", "platform", action("confirm_desktop_login", {{"qr_id", "q"}, {"platform", 1}})},
+        {"type a number", "type", {{"type", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fake.rest("POST", "/qr/resolve").reply(FakeResponse::ok(c.data));
-        EXPECT_THROW(testsupport::runTask(repository.resolve(kScanned)), json::JsonTypeError);
+        if (const auto error = failureOf<json::JsonTypeError>(FakeResponse::ok(c.data))) {
+            EXPECT_EQ(error->key(), c.key);
+        }
+    }
+}
+
+TEST_F(QrResolveRepositoryTest, AListInPlaceOfAnObjectFailsTheCall)
+{
+    // Each list stands beside the same answer with an empty object there. That one only lacks
+    // keys and reads as QrUnknownPayload, so the list alone makes the call fail.
+    const struct {
+        const char* what;
+        Json withList;
+        Json withObject;
+    } cases[] = {
+        {"payload", action("open_add_contact", Json::array()), action("open_add_contact", Json::object())},
+        {"data", Json::array(), Json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(failureOf<json::JsonTypeError>(FakeResponse::ok(c.withList)).has_value());
+        EXPECT_EQ(resolveAnswer(c.withObject), QrResolveResult{QrUnknownPayload{kScanned}});
     }
 }
 
 TEST_F(QrResolveRepositoryTest, OnePostWithTheContentAndNoRetryOnFailure)
 {
     fake.rest("POST", "/qr/resolve").reply(FakeResponse::status(503));
-    EXPECT_ANY_THROW(testsupport::runTask(repository.resolve(QStringLiteral(" https://a.test "))));
+    // The type is named because runTask throws as well when a call hangs.
+    EXPECT_THROW(testsupport::runTask(repository.resolve(QStringLiteral(" https://a.test "))), HttpError);
     const auto sent = fake.requests("POST", "/v1/qr/resolve");
     ASSERT_EQ(sent.size(), 1u);
     // The spaces around the link are sent as scanned; the content is not trimmed.
     EXPECT_EQ(sent[0].json(), (Json{{"content", " https://a.test "}}));
 
-    fake.rest("POST", "/qr/resolve").reply(FakeResponse::error(40001, "bad"));
-    EXPECT_THROW(testsupport::runTask(repository.resolve(kScanned)), ApiException);
+    if (const auto refusal = failureOf<ApiException>(FakeResponse::error(40001, "bad"))) {
+        EXPECT_EQ(refusal->code(), 40001);
+        EXPECT_EQ(refusal->msg(), QStringLiteral("bad"));
+    }
     // The requests are not cleared in between, so 2 means one from the 503 and one from this
     // refusal.
     EXPECT_EQ(fake.requests("POST", "/v1/qr/resolve").size(), 2u);
